A log start record with an invalid date defeats the rule that log sessions from before the compliance log are left out. If the log's first start has an invalid date, the next start is accepted untested, even when it predates the first compliance session. If the first start is refused and the next has an invalid date, that one is accepted with the refused time. The first start with a valid date should be the one tested, and a start with an invalid date should always be judged by the time it keeps. Later valid starts stay trusted; kept times and the invalid-date count stay as they are.

LogSessionClock::takeStart does two jobs. It moves m_startMs to the record's date, or leaves it alone and increments m_invalidDates when logRecordDateTime returns nothing. It then decides whether the session may be shown, by comparing start() with the startTime of the first compliance session. That comparison happens once, because m_firstStartChecked is set on the first call and every later call returns true immediately.

The two jobs do not know about each other. By the time the check runs, takeStart no longer knows whether start() came from this record or was left over. On the first call with an invalid date, the time left over is the constructor's now, which normally lies after any compliance session. The comparison therefore passes, but it has tested the decoding time rather than anything in the log, and the flag is set all the same.

Take a first compliance session at 1 March 2024 08:00 and a now of 10 June 2024. The first start record has month 13, and the second has the bytes 24, 2, 20, 22, 0, 0, which is 20 February 2024 22:00. At present the first call keeps 10 June, sets m_firstStartChecked and returns true. The second call moves m_startMs to 20 February and returns true without a comparison, so a session from before the compliance log gets through. With the new behaviour the first call still returns true, but it leaves the flag unset. The second call is then the one that sets the flag, platform::DateTime::compare gives -1, and takeStart returns false.

The opposite order fails as well. Suppose the first start is the valid 20 February one and the next start has an invalid date. The first call returns false, correctly, but m_startMs now holds 20 February. The second call keeps that time and returns true at present, because the flag is already set. The session just refused comes back under the same start time. Under the new rule the second call compares the kept 20 February again and returns false.

Both cases follow from one rule: only a start with a valid date of its own can settle the check or benefit from its having been settled. A dated start is trusted once an earlier dated start has been tested. An undated start is always tested, using the time it keeps, and it never sets the flag. This needs no further state in the class, only the knowledge of whether the current record supplied a date.

I considered restoring m_startMs to its previous value after a refusal, which would also stop the refused time from leaking into the next record. That would change what start() returns after a false, and it would do nothing for the case where an undated record comes first. Refusing every undated start would be simpler still, but it would drop sessions that are accepted today with a perfectly usable kept time. Testing every start, dated or not, would overturn the existing decision that later starts are trusted, and I have no reason to do that.

To get the information out, I put the date handling into a small local function that updates the time it is given, counts an invalid date and reports which of the two happened. takeEnd repeats the same four lines for m_endMs, so it uses the function too and ignores the result. Its return value is still the previous end, or the initial now, after an invalid date. The comparison with the compliance log becomes a second local function, which keeps the empty-list case next to the 1 ms rule of compare.

An empty compliance list deserves care. Today the first start is refused and later ones are accepted. Dated starts keep exactly that behaviour. An undated start is refused whenever the list is empty, and because it does not set the flag, the first dated start after it is refused as well. That matches what a log without the damaged leading record already gets.

One consequence is less obvious. If the first dated start is refused and a second dated start also lies before the compliance log, the second is still trusted. An undated start after it keeps that early time and is now refused, where it was accepted before. I think this is right, because trust belongs to a record that states its own time, and the undated record states none. In an ordinary log, where the kept time is at or after the first compliance session, undated starts pass as they did.

Both the breath decoder and the detail decoder branch on the result of takeStart and then read start(), so they pick up the corrected verdict without any change. The signatures stay the same, and logRecordDateTime, which the card verdict calls directly, is not affected. What each decoder does with the records that follow a refused start still has to be checked, but a refusal is already a result they must handle.

Tests should pin the two sequences above, including that a further dated start after the refusal returns true. They should also cover an undated start following an accepted one, which must return true with the earlier start() unchanged, and a first dated start exactly at the compliance start, which must be accepted. An empty compliance list with an undated record first should give false for that record and for the first dated one. In each sequence invalidDates() should rise by one per undated record. For takeEnd, an invalid date should still return the previous end and be counted.

@@ -1,7 +1,8 @@
 /*
  * Reads times and lengths out of raw log records and works out leak limits. LogSessionClock takes
  * start and end records in log order, both dated by logRecordDateTime, and sessionSeconds turns
- * such a pair of times into a length.
+ * such a pair of times into a length. Of the starts with a valid date only the log's first is
+ * tested against the compliance log; a start without one is always tested, by the time it keeps.
  */
 #include "data/core/LogRecords.h"
 
@@ -12,6 +13,33 @@
 #include <cmath>
 
 namespace data {
+
+namespace {
+
+// Puts the date of a start or end record into ms. A record without a valid date leaves ms as it
+// is and is counted. Returns whether the date was valid: a kept time is not the record's own, and
+// ms alone does not show the difference.
+bool takeRecordDate(const char *record, qint64 &ms, qint32 &invalidDates)
+{
+    const std::optional<double> date = logRecordDateTime(record);
+    if (!date) {
+        ++invalidDates;
+        return false;
+    }
+    ms = platform::DateTime::toMs(*date);
+    return true;
+}
+
+// Whether a start lies at or after the first compliance session, less than 1 ms apart counting as
+// equal. Without any compliance session no start does.
+bool startsWithinCompliance(double start, const QList<SessionRecord> &compliance)
+{
+    if (compliance.isEmpty())
+        return false;
+    return platform::DateTime::compare(start, compliance.first().startTime) >= 0;
+}
+
+} // namespace
 
 std::optional<double> logRecordDateTime(const char *record)
 {
@@ -40,20 +68,23 @@
     : m_startMs(platform::DateTime::toMs(now))
     , m_endMs(m_startMs)
 {
+    // Until a record brings a valid date both times are now. That is no time from the log, so
+    // takeStart does not count the compliance check as done on the strength of it.
 }
 
 bool LogSessionClock::takeStart(const char *record, const QList<SessionRecord> &compliance)
 {
-    if (const std::optional<double> start = logRecordDateTime(record))
-        m_startMs = platform::DateTime::toMs(*start);
-    else
-        ++m_invalidDates;
-    if (m_firstStartChecked)
+    const bool dated = takeRecordDate(record, m_startMs, m_invalidDates);
+    // Records from before the compliance log are not shown. The first start with a valid date is
+    // tested; later ones with a valid date are trusted.
+    if (dated && m_firstStartChecked)
         return true;
-    // Set before the verdict, so after a refused first start the next one passes untested.
-    m_firstStartChecked = true;
-    // Records from before the compliance log are not shown; later starts are trusted.
-    return !compliance.isEmpty() && platform::DateTime::compare(start(), compliance.first().startTime) >= 0;
+    // Set before the verdict, so after a refused first start the next dated one passes untested.
+    if (dated)
+        m_firstStartChecked = true;
+    // A start without a valid date gets here every time. It may have kept the time of a refused
+    // start, and must not bring that session back.
+    return startsWithinCompliance(start(), compliance);
 }
 
 double LogSessionClock::start() const
@@ -63,10 +94,7 @@
 
 double LogSessionClock::takeEnd(const char *record)
 {
-    if (const std::optional<double> end = logRecordDateTime(record))
-        m_endMs = platform::DateTime::toMs(*end);
-    else
-        ++m_invalidDates;
+    takeRecordDate(record, m_endMs, m_invalidDates);
     // After an invalid date this is the previous end, or the initial now if there was none, so it
     // may lie before the start.
     return platform::DateTime::fromMs(m_endMs);
